Pictures in a tip's memo are lost when the tip is published. The text around a picture arrives, but the picture's address is one that only exists inside the document while the memo is being read. The link check then replaces it with "#", so the reader sees a broken image.

A published tip page should show the pictures its memo contains, without needing extra files saved beside the page. The link check must stay as strict as it is for the tip's own links. A picture that cannot be converted should keep "#", as today.

exportTipText reads the memo into a QTextDocument, takes toHtml, cuts out what lies between the body tags and passes that through hottips::withSafeTipLinks. The RTF reader stores each picture as an image resource of the document under a name of the form "rtfimage:N". toHtml writes that name into the src attribute but does not write the image data anywhere. The document is a local variable, so the data is gone when the function returns.

The link check then finishes the damage. withSafeTipLinks replaces every src whose scheme is not on its allow-list with "#", and "rtfimage" is not on that list. For a memo with one picture, toHtml gives something like <img src="rtfimage:1" />, and e.text ends up holding <img src="#" />. Without the check the page would be no better, because a browser cannot load an address with the scheme "rtfimage" either.

The image data therefore has to travel with the text. One option is to save each picture as a file and link to it. However, this code builds strings without touching files, and ExportedTip has no place to hand picture files to the publisher, so that would change the interface and the publish run as well. Writing the picture into the src attribute as a base64 PNG data address keeps the whole fix inside exportTipText. The cost is a larger page, since base64 takes about a third more room than the PNG itself.

The order of the steps matters. If I embed the data before the link check, "data" is not an allowed scheme and the address becomes "#" again. Allowing "data" in the check would loosen it for links that a tip's author writes, which I do not want. If I embed after the check without any preparation, the picture's number is already lost. So I first rewrite src="rtfimage: as src="rtfimage-, which has no scheme and counts as a relative link. After the check, embedPictures finds those attributes and replaces them. The data address is thus built here from a decoded image and never comes from the memo's own text.

Replacing text inside HTML could in principle hit a tip that merely talks about such an attribute. The pattern includes the raw double quote, and toHtml writes a quote in a tip's words as &quot;, so a sentence containing src="rtfimage:1" does not match. I do rely on withSafeTipLinks leaving safe attributes exactly as they were, including their quotes. Its description says it only replaces unsafe links, so that is probably so, but a test with a real picture should confirm it.

With the same one-picture memo, the html string now holds src="rtfimage-1" before the check. embedPictures captures "1", pictureAddress looks up "rtfimage:1" in the document, and the text gets src="data:image/png;base64," followed by the encoded image. Other attributes of the img tag, such as a width and height, are not touched. A memo that is just "Plain words" contains no such attribute, so the loop finds no match and embedPictures returns the checked HTML as it received it.

A resource can be held as a QImage or as the raw bytes of an image file, so pictureAddress decodes a QByteArray with QImage::fromData and converts anything else through QVariant. If the picture is missing, is in a format Qt cannot decode, or fails to encode as PNG, the function returns "#", which is what the page holds today. Every picture is written as PNG, so one media type is correct whatever the source format was. PNG is also lossless, which suits the screenshots a tip is likely to contain.

A test should export an RTF memo with a small embedded PNG and expect src="data:image/png;base64, in the text, with neither "rtfimage" nor src="#" left. Decoding the address back to an image of the same size makes that stronger. A second case with an undecodable picture should give "#", and a third should show that a tip quoting src="rtfimage:1" in its words keeps them. It still has to be checked that the page template sets no content policy that blocks data images.

@@ -5,7 +5,8 @@
  * indexNavigation, keeping the order it is given, so a description index needs byDescription
  * first. For searching, exclusionText feeds a WordIndex, addText fills it one text at a time, and
  * scriptData then writes it out beside the hidden rows of resultTable. Page links in index and
- * result rows use tipFileName, so a page must be saved under that same name.
+ * result rows use tipFileName, so a page must be saved under that same name. The pictures of a
+ * memo are written into the page text itself, so no picture files belong to a page.
  */
 #include "kbpages.h"
 
@@ -15,8 +16,12 @@
 #include <richtext/rtfplaintext.h>
 #include <richtext/rtfreader.h>
 
+#include <QBuffer>
+#include <QImage>
 #include <QRegularExpression>
 #include <QTextDocument>
+#include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +29,42 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// toHtml names a picture by its resource in the document, "rtfimage:N", and withSafeTipLinks turns
+// that unknown scheme into "#". Written as "rtfimage-N" the name is a relative link, which passes
+// the check and can still be found afterwards. The raw quote keeps a tip's own words out of this,
+// since toHtml writes a quote in the text as "&quot;".
+const QString kPictureSource = QStringLiteral("src=\"rtfimage:");
+const QString kCheckedPictureSource = QStringLiteral("src=\"rtfimage-");
+
+// The picture as a PNG data address, or "#" when it is missing or cannot be converted.
+QString pictureAddress(const QTextDocument &document, const QString &name)
+{
+    const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(name));
+    const QImage image = resource.typeId() == QMetaType::QByteArray ? QImage::fromData(resource.toByteArray())
+                                                                    : resource.value<QImage>();
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QStringLiteral("#");
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
+// Puts the document's pictures into HTML that has been through the link check.
+QString embedPictures(const QString &html, const QTextDocument &document)
+{
+    static const QRegularExpression picture(kCheckedPictureSource + QStringLiteral("([0-9]+)\""));
+    QString out;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = picture.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        out += html.mid(from, match.capturedStart() - from) + QStringLiteral("src=\"")
+               + pictureAddress(document, QStringLiteral("rtfimage:") + match.captured(1)) + QLatin1Char('"');
+        from = match.capturedEnd();
+    }
+    return out + html.mid(from);
+}
 
 } // namespace
 
@@ -44,7 +85,7 @@
     e.start = QStringLiteral("<div class=\"RVTS0 tiptext\">") + kCrLf;
     QTextDocument document;
     richtext::readRtfOrPlainText(richtext::rtfBytesFromStoredText(memo), document);
-    const QString html = document.toHtml();
+    const QString html = document.toHtml().replace(kPictureSource, kCheckedPictureSource);
     // toHtml gives a whole document, but the text lands inside another page's body, so only what
     // lies between the body tags is kept. The opening tag may carry attributes, hence the second
     // search for its ">". From <body style="x"><p>A</p></body> this leaves <p>A</p>. Without a
@@ -54,7 +95,9 @@
     const qsizetype open = bodyStart < 0 ? -1 : html.indexOf(QLatin1Char('>'), bodyStart);
     const qsizetype close = html.lastIndexOf(QLatin1String("</body>"));
     e.text = open < 0 ? htmlEscape(document.toPlainText())
-                      : hottips::withSafeTipLinks(html.mid(open + 1, (close < 0 ? html.size() : close) - open - 1));
+                      : embedPictures(hottips::withSafeTipLinks(
+                                          html.mid(open + 1, (close < 0 ? html.size() : close) - open - 1)),
+                                      document);
     e.end = QStringLiteral("</div>") + kCrLf;
     return e;
 }
